The row cases run in two placements: every table on one driver, or the customers on a driver of their own. In both, orders and lines share a driver. Their join, grouping and subqueries are therefore never split between drivers, although that is where the client has to combine the rows itself.

Please also run the cases with the orders apart from both customers and lines. Add statements that relate orders to lines: joins, groups, subqueries, host variables and a limited set. Also check that the tables really land in the driver files the placement intends. The existing test names must stay.

`Layout` has two values today. `one_driver` puts everything in file a. `two_drivers` sends `pxcus010` to file a and the wildcard, meaning every other table, to file b. `pxord400` and `pylin500` both fall under that wildcard, so no value of the parameter ever separates them.

That matters because a statement over two drivers is a different job from the same statement over one. When both tables live on one driver, the driver can probably answer the whole join. When they do not, the client has to read from each side and do the matching, sorting and grouping itself. The cases over orders and lines therefore say nothing about client-side work, even under the name `TwoDrivers`.

Take the existing join of orders and lines that ends in `ORDER BY 1, 2`. Under `one_driver` both tables are in a. Under `two_drivers` the table definitions are `pxcus010` on a and everything else on b, so both tables are in b. The parameter changes the file name but not the shape of the work. The group over `o.cusno` with `avg(l.qty)` is in the same position.

I want a third placement, and there are two candidates: lines apart, or orders apart. With the lines apart, customers and orders would share a driver again, so the many statements over those two tables would just repeat `one_driver`. With the orders apart, customer-order statements and order-line statements are both split. A join of all three tables also has to go from file a to file b and back to a. One extra value covers more this way, so I choose `orders_apart`.

The definitions for it mirror the existing form: `pxord400` on `db("b")`, then the wildcard on `db("a")`. The specific line comes first, as it does for `pxcus010` today. Customers stay in file a in all three placements. The comparison with SQLite starts from file a and adds the file that `second()` names, and `second()` already answers "b" for anything but `one_driver`. It is therefore right for the new value as it stands.

With three values, the if/else in `start_layout` no longer reads well, because its else branch would have to mean one particular placement. A switch over the enumerators says what each one does, and a compiler can warn when a later enumerator is forgotten. The comment above the enum speaks only of where the customers live, so it has to be reworded as well.

The printed parameter names need care. `OneDriver` and `TwoDrivers` are part of the test names, and somebody may filter on them, so both stay as they are. The name generator gets one more answer, `OrdersApart`. If I left its condition alone, the new value would also be named `TwoDrivers`, and googletest does not accept duplicate names within one instantiation.

There is a second weakness that a new placement makes more pressing. The row cases compare the client's rows with SQLite's over both files taken together, and table names are unique over the files. If a definition were not applied and all the tables ended up in file a, both sides would still agree. The cases would pass while testing a single driver again.

So I add a case that asks each file on its own. It counts the customers in a, the orders in the file where the placement puts them, and the lines likewise, with no second file to fall back on. Under `orders_apart` the expected answers are "4 | " from a, "6 | " from b and "8 | " from a. If the orders went to a by mistake, the question put to b could not give "6 | ", and the case would fail. Two small accessors, `orders_file` and `lines_file`, hold the expected file for each placement next to the definitions themselves.

I only count in the file where a table should be. I could also demand that the table is missing from the other file, but that would tie the test to the wording of an SQLite message. The rows are written once, so finding them all in the intended file is enough.

The new statements stay close to forms the tables already use: comma joins, `count(*) :n`, `having`, `in`, `not in`, `exists`, a correlated count and an uncorrelated `max`. I am extending coverage of placement, not of the dialect, and an untried construct would blur what a failure means. Nested subqueries are tempting with three tables, but I leave them out for that reason. Where an average appears in a `having` clause, the SQLite side uses `SUM` divided by `COUNT(*)`, because the classic average over integers is an integer average.

For the joins I want customers and lines tied together only through the orders. Under `orders_apart` those two share file a but have no condition between them, so a client that pairs them too early would return too many rows. One statement sorts by `c.visits` descending and then by line, and another lists lines and customers before orders in the `from` clause. Each sort ends in `linno`, which is unique, so the order of the rows is fully determined and comparing them as text is safe.

The subqueries go both ways, orders filtered by their lines and lines filtered by their orders. Order 14 has no line, so `not in` and `not exists` have a row to find and do not trivially agree on an empty answer. The correlated count over lines is compared with `o.qty`, and it matches for order 12, which has quantity 1 and one line. The host-variable table gets a join and an `in` subquery over orders and lines, because a value that is read again at each execution then has to reach a query on the other driver. The limited set gets a join sorted by `l.linno` descending, where the limit may only be applied after both files have been combined.

The price is run time: each parameterised case now runs three times instead of twice, and each run starts its own drivers. I accept that, since the statements are small and share one start per test. What remains to be confirmed by running is that the client treats the new split like the one between customers and orders. I expect it to, because the statements have the same form, and SQLite supplies the expected rows in every one of the new statement cases.

@@ -68,19 +68,29 @@
     }
 };
 
-// Where the customers live: on the orders' driver, or on a driver of their own.
-enum class Layout { one_driver, two_drivers };
+// Where the tables live: all on one driver, the customers apart from the orders and lines, or
+// the orders apart from the customers and lines. The customers are in file a each time.
+enum class Layout { one_driver, two_drivers, orders_apart };
 
 class ClassicRows : public RowsSample, public testing::WithParamInterface<Layout> {
 protected:
     void start_layout() {
-        if (GetParam() == Layout::one_driver) {
-            start(db("a"));
-        } else {
-            start_tables("pxcus010:*:" + db("a") + "\n*:*:" + db("b"));
+        switch (GetParam()) {
+            case Layout::one_driver:
+                start(db("a"));
+                break;
+            case Layout::two_drivers:
+                start_tables("pxcus010:*:" + db("a") + "\n*:*:" + db("b"));
+                break;
+            case Layout::orders_apart:
+                start_tables("pxord400:*:" + db("b") + "\n*:*:" + db("a"));
+                break;
         }
     }
     std::string second() const { return GetParam() == Layout::one_driver ? "" : "b"; }
+    // The files that should hold the orders and the lines.
+    std::string orders_file() const { return GetParam() == Layout::one_driver ? "a" : "b"; }
+    std::string lines_file() const { return GetParam() == Layout::two_drivers ? "b" : "a"; }
 
     void expect_rows(const RowCase &c) {
         SCOPED_TRACE(c.statement);
@@ -88,10 +98,23 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ClassicRows, testing::Values(Layout::one_driver, Layout::two_drivers),
+INSTANTIATE_TEST_SUITE_P(Layouts, ClassicRows,
+                         testing::Values(Layout::one_driver, Layout::two_drivers, Layout::orders_apart),
                          [](const testing::TestParamInfo<Layout> &info) {
-                             return info.param == Layout::one_driver ? "OneDriver" : "TwoDrivers";
+                             return info.param == Layout::one_driver    ? "OneDriver"
+                                    : info.param == Layout::two_drivers ? "TwoDrivers"
+                                                                        : "OrdersApart";
                          });
+
+// The row cases read both files as one, so they pass wherever a table lives; here each file
+// answers alone.
+TEST_P(ClassicRows, TheTablesLiveInTheFilesOfTheLayout) {
+    start_layout();
+    rows();
+    EXPECT_EQ(sqlite_rows("a", "SELECT COUNT(*) FROM d_pxcus010_001", ""), "4 | ");
+    EXPECT_EQ(sqlite_rows(orders_file(), "SELECT COUNT(*) FROM d_pxord400_001", ""), "6 | ");
+    EXPECT_EQ(sqlite_rows(lines_file(), "SELECT COUNT(*) FROM d_pylin500_001", ""), "8 | ");
+}
 
 const RowCase joins[] = {
     {"select c.cusno, c.visits, o.ordno from pxcus010 c, pxord400 o where c.cusno = o.cusno order by o.ordno",
@@ -106,6 +129,20 @@
      "WHERE c.c0 = o.c1 AND o.c0 = l.c1 AND l.c2 >= 30 ORDER BY l.c0 DESC"},
     {"select o.ordno, l.linno, l.qty from pxord400 o, pylin500 l where o.ordno = l.ordno order by o.ordno, l.linno",
      "SELECT o.c0, l.c0, l.c2 FROM d_pxord400_001 o, d_pylin500_001 l WHERE o.c0 = l.c1 ORDER BY 1, 2"},
+    {"select l.linno, o.cusno from pylin500 l, pxord400 o where l.ordno = o.ordno and o.qty < 7 "
+     "order by o.cusno desc, l.linno",
+     "SELECT l.c0, o.c1 FROM d_pylin500_001 l, d_pxord400_001 o WHERE l.c1 = o.c0 AND o.c2 < 7 "
+     "ORDER BY o.c1 DESC, l.c0"},
+    // Customers and lines meet only through the orders, also when those two share a driver.
+    {"select c.visits, o.qty, l.linno from pxcus010 c, pxord400 o, pylin500 l "
+     "where c.cusno = o.cusno and o.ordno = l.ordno and c.visits > 2 and l.qty > 40 "
+     "order by c.visits desc, l.linno",
+     "SELECT c.c9, o.c2, l.c0 FROM d_pxcus010_001 c, d_pxord400_001 o, d_pylin500_001 l "
+     "WHERE c.c0 = o.c1 AND o.c0 = l.c1 AND c.c9 > 2 AND l.c2 > 40 ORDER BY c.c9 DESC, l.c0"},
+    {"select l.linno, c.cusno from pylin500 l, pxcus010 c, pxord400 o "
+     "where l.ordno = o.ordno and o.cusno = c.cusno and o.qty > 5 order by l.linno",
+     "SELECT l.c0, c.c0 FROM d_pylin500_001 l, d_pxcus010_001 c, d_pxord400_001 o "
+     "WHERE l.c1 = o.c0 AND o.c1 = c.c0 AND o.c2 > 5 ORDER BY l.c0"},
 };
 
 TEST_P(ClassicRows, JoinsGiveSQLitesRows) {
@@ -128,6 +165,14 @@
      "group by o.cusno order by o.cusno",
      "SELECT o.c1, SUM(l.c2) / COUNT(*), COUNT(*) FROM d_pxord400_001 o, d_pylin500_001 l WHERE o.c0 = l.c1 "
      "GROUP BY o.c1 ORDER BY o.c1"},
+    {"select o.ordno, min(l.qty), max(l.qty) from pxord400 o, pylin500 l where o.ordno = l.ordno and o.qty < 9 "
+     "group by o.ordno having avg(l.qty) > 20 order by o.ordno desc",
+     "SELECT o.c0, MIN(l.c2), MAX(l.c2) FROM d_pxord400_001 o, d_pylin500_001 l WHERE o.c0 = l.c1 AND o.c2 < 9 "
+     "GROUP BY o.c0 HAVING SUM(l.c2) / COUNT(*) > 20 ORDER BY o.c0 DESC"},
+    {"select c.cusno, count(*) :n, sum(l.qty) from pxcus010 c, pxord400 o, pylin500 l "
+     "where c.cusno = o.cusno and o.ordno = l.ordno group by c.cusno having count(*) > 1 order by c.cusno",
+     "SELECT c.c0, COUNT(*), SUM(l.c2) FROM d_pxcus010_001 c, d_pxord400_001 o, d_pylin500_001 l "
+     "WHERE c.c0 = o.c1 AND o.c0 = l.c1 GROUP BY c.c0 HAVING COUNT(*) > 1 ORDER BY c.c0"},
     // The average of no rows is null, which reaches the caller as zero.
     {"select count(*) :n, avg(visits) from pxcus010 where visits > 100",
      "SELECT COUNT(*), IFNULL(SUM(c9) / COUNT(*), 0) FROM d_pxcus010_001 WHERE c9 > 100"},
@@ -167,6 +212,23 @@
      "SELECT c0 FROM d_pxord400_001 WHERE c2 = (SELECT c9 FROM d_pxcus010_001 WHERE c0 = 9) ORDER BY c0"},
     {"select ordno from pxord400 where qty < (select max(visits) from pxcus010) order by ordno",
      "SELECT c0 FROM d_pxord400_001 WHERE c2 < (SELECT MAX(c9) FROM d_pxcus010_001) ORDER BY c0"},
+    // Orders by their lines and lines by their orders; order 14 has no line.
+    {"select ordno from pxord400 where ordno in (select ordno from pylin500 where qty > 30) order by ordno",
+     "SELECT c0 FROM d_pxord400_001 WHERE c0 IN (SELECT c1 FROM d_pylin500_001 WHERE c2 > 30) ORDER BY c0"},
+    {"select ordno from pxord400 where ordno not in (select ordno from pylin500) order by ordno",
+     "SELECT c0 FROM d_pxord400_001 WHERE c0 NOT IN (SELECT c1 FROM d_pylin500_001) ORDER BY c0"},
+    {"select o.ordno from pxord400 o where not exists (select * from pylin500 l where l.ordno = o.ordno) "
+     "order by o.ordno",
+     "SELECT o.c0 FROM d_pxord400_001 o WHERE NOT EXISTS (SELECT * FROM d_pylin500_001 l WHERE l.c1 = o.c0) "
+     "ORDER BY o.c0"},
+    {"select o.ordno from pxord400 o where o.qty = (select count(*) from pylin500 l where l.ordno = o.ordno) "
+     "order by o.ordno",
+     "SELECT o.c0 FROM d_pxord400_001 o WHERE o.c2 = (SELECT COUNT(*) FROM d_pylin500_001 l WHERE l.c1 = o.c0) "
+     "ORDER BY o.c0"},
+    {"select ordno from pxord400 where ordno < (select max(ordno) from pylin500) order by ordno",
+     "SELECT c0 FROM d_pxord400_001 WHERE c0 < (SELECT MAX(c1) FROM d_pylin500_001) ORDER BY c0"},
+    {"select linno from pylin500 where ordno in (select ordno from pxord400 where cusno = 3) order by linno",
+     "SELECT c0 FROM d_pylin500_001 WHERE c1 IN (SELECT c0 FROM d_pxord400_001 WHERE c1 = 3) ORDER BY c0"},
 };
 
 TEST_P(ClassicRows, SubqueriesOnAnotherDriverGiveSQLitesRows) {
@@ -202,6 +264,10 @@
          "SELECT c.c0, o.c0 FROM d_pxcus010_001 c, d_pxord400_001 o WHERE c.c0 = o.c1 AND o.c2 > ?1 ORDER BY o.c0"},
         {"select cusno from pxcus010 where cusno in (select cusno from pxord400 where qty > :q) order by cusno",
          "SELECT c0 FROM d_pxcus010_001 WHERE c0 IN (SELECT c1 FROM d_pxord400_001 WHERE c2 > ?1) ORDER BY c0"},
+        {"select o.ordno, l.linno from pxord400 o, pylin500 l where o.ordno = l.ordno and o.qty > :q order by l.linno",
+         "SELECT o.c0, l.c0 FROM d_pxord400_001 o, d_pylin500_001 l WHERE o.c0 = l.c1 AND o.c2 > ?1 ORDER BY l.c0"},
+        {"select ordno from pxord400 where ordno in (select ordno from pylin500 where linno > :q) order by ordno",
+         "SELECT c0 FROM d_pxord400_001 WHERE c0 IN (SELECT c1 FROM d_pylin500_001 WHERE c0 > ?1) ORDER BY c0"},
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.statement);
@@ -227,6 +293,9 @@
         {"select c.cusno, o.ordno from pxcus010 c, pxord400 o where c.cusno = o.cusno order by o.ordno desc "
          "as set with 2 rows",
          "SELECT c.c0, o.c0 FROM d_pxcus010_001 c, d_pxord400_001 o WHERE c.c0 = o.c1 ORDER BY o.c0 DESC LIMIT 2"},
+        {"select o.ordno, l.linno from pxord400 o, pylin500 l where o.ordno = l.ordno order by l.linno desc "
+         "as set with 2 rows",
+         "SELECT o.c0, l.c0 FROM d_pxord400_001 o, d_pylin500_001 l WHERE o.c0 = l.c1 ORDER BY l.c0 DESC LIMIT 2"},
     };
     for (const RowCase &c : cases) expect_rows(c);
 }
